The dashboard link can get stuck on a connection that is no longer wanted or no longer useful. When connectHost is called while an earlier attempt is still running, or just after a command was written, the new host is stored but no connection to it starts, so a queued "play" may even reach the previous host. An attempt that hangs also blocks waiting commands until they are dropped. connectHost should always move the link to the host it is given, without losing a command just written, and waiting commands should get a fresh attempt when the current one stalls.

connectHost stores address_ and port_, disconnects the socket if it is in ConnectedState, and then calls connectToHost whatever the state is. QTcpSocket accepts connectToHost only in UnconnectedState. In HostLookupState, ConnectingState or ClosingState it logs a warning, reports an operation error and returns. So there are several moments at which the stored target and the real target of the socket drift apart.

The worst of these is a second connectHost during an attempt. Suppose the first call names host A and the second names host B while the socket is still in ConnectingState. Under the present lines address_ becomes B, the connectToHost call for B is refused, and the attempt for A runs on. If A answers, the link is up with A, and a "play" that waits in pending_ goes there. For a command that starts a robot program, the wrong receiver is worse than no receiver. Under the new lines the attempt for A is aborted first and the attempt for B is accepted, so the queue waits for B.

The second moment is quieter. A write on QTcpSocket is buffered, so right after startProgram on a connected socket the bytes of "play" usually still sit in the write buffer. In that situation disconnectFromHost does not close the socket at once but leaves it in ClosingState until the buffer is empty. The connectToHost that follows is refused, and the link to the new host stays down until a later command triggers reconnect.

Calling abort unconditionally in connectHost would cure both cases in one line, but abort discards the write buffer, and a "stop" written a moment before would vanish. I therefore call flush first, which hands the bytes to the system without blocking, and then disconnectFromHost, which can normally finish immediately. Only if the socket is still not in UnconnectedState does abort follow. For four bytes on a healthy connection that fallback should practically never cost anything; it matters when the system refuses to take more data.

The third problem concerns attempts that hang. reconnect starts an attempt only in UnconnectedState and deliberately leaves a running one alone. That is right for a refused link, which returns to UnconnectedState quickly. A host that silently ignores the connection request keeps the socket in ConnectingState until Qt gives up, which takes 30 seconds by default, while a command may wait only kPendingLimitMs, that is 2000 ms. The system also spaces its repeated requests further and further apart, so a host that has just come up may not be asked again before the command is dropped.

I want a limit for such an attempt that applies while commands wait. Half of kPendingLimitMs, so 1000 ms, means that a command which meets a stalled attempt sees a fresh one within 1000 ms and still has about half of its time left. Take a command issued 300 ms into a hung attempt. Today every retry tick finds ConnectingState and does nothing, and the command expires at an age of 2000 ms. With the limit, the attempt is replaced when it is 1000 ms old and the command 700 ms old, and once more when the command is 1700 ms old.

The obvious place for this check is reconnect, because it already runs every kRetryMs. It would need to know how old the attempt is, though, and the class has no member for that. A child QTimer created in the constructor needs no new member: it starts when the socket enters ConnectingState and stops on every other state, so its timeouts always refer to the attempt that is running. It repeats rather than firing once, because a command may arrive long after the first interval of a hung attempt has passed.

When that timer fires, dropExpired runs first, so an attempt is not thrown away for a command that is already too old. If nothing waits, the attempt runs on and Qt's own limit decides, exactly because there is no command whose time is running out. The time spent in HostLookupState does not count, since restarting a slow name lookup would probably only make it slower. The price is that a link which really needs more than 1000 ms to connect is restarted while commands wait. For a pendant dashboard, which is on the loopback address in production, I accept that.

connectHost, reconnect and the timer all need the same step, so releasing the socket and connecting belong in two small functions local to this source file. In reconnect the release does nothing, because the condition there still requires UnconnectedState. The condition on an empty address_ stays as well. Only its comment has to change, since a running attempt is now left alone by reconnect but no longer by the whole class.

One visible consequence is that connectHost with the same host and port during an attempt now restarts that attempt, where Qt used to refuse the call with an error. I considered skipping the restart when the target is unchanged, but an explicit connectHost is a clear request for a new connection, and it is the natural way out of a hung one. Commands in pending_ are not touched by connectHost, so they keep their order and their age and go to the host named last.

Tests should pin down the two switching cases with two local servers. In the first, connectHost names A and then B without returning to the event loop, startProgram follows, and "play" must arrive at B and not at A. In the second, the link to A is up, startProgram is followed directly by connectHost for B, and A must receive "play" while B must see a connection without any further command. The stalled attempt is harder to stage, because a loopback port normally accepts or refuses at once. A listener with a full backlog may serve, but how that behaves on each platform still has to be checked.

@@ -4,15 +4,46 @@
  * a running age timer and starts the retry timer. Each timeout calls reconnect, which drops
  * commands older than kPendingLimitMs and reconnects an unconnected socket while any remain.
  * Entering ConnectedState flushes the queue in order and stops the timer.
+ * connectHost gives up whatever the socket is doing, so the link always goes to the host named
+ * last. While commands wait, an attempt that stays in ConnectingState for kAttemptLimitMs is
+ * replaced by a fresh one.
  */
 #include "client/dashboard_socket.h"
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "client/welding_log.h"
 
 namespace welding {
+
+namespace {
+
+// How long an attempt may stay in ConnectingState while commands wait. At half of
+// kPendingLimitMs, a command that meets a stalled attempt still gets a fresh one before it is
+// dropped.
+constexpr int kAttemptLimitMs = DashboardSocket::kPendingLimitMs / 2;
+
+// Brings the socket to UnconnectedState, the only state in which connectToHost is accepted.
+void releaseSocket(QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        // Bytes in the write buffer would hold the socket in ClosingState, so they are handed to
+        // the system first. A command just written is thus not lost.
+        socket.flush();
+        socket.disconnectFromHost();
+    }
+    // What remains is a lookup, an attempt or a close that cannot finish now.
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.abort();
+}
+
+// Starts a non-blocking attempt in place of whatever the socket is doing.
+void startAttempt(QTcpSocket& socket, const QString& address, quint16 port) {
+    releaseSocket(socket);
+    socket.connectToHost(address, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
+
+}  // namespace
 
 DashboardSocket::DashboardSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     connect(socket_, &QTcpSocket::readyRead, this, &DashboardSocket::slotReadData);
@@ -21,6 +52,22 @@
     // While commands wait: drop the expired ones and retry a refused link.
     retry_timer_.setInterval(kRetryMs);
     connect(&retry_timer_, &QTimer::timeout, this, &DashboardSocket::reconnect);
+    // Qt lets an attempt hang far longer than a command may wait, so a stalled one is replaced
+    // while commands wait. With nothing waiting it runs on, and the repeating timer looks again
+    // one interval later.
+    auto* attempt_timer = new QTimer(this);
+    attempt_timer->setInterval(kAttemptLimitMs);
+    connect(socket_, &QTcpSocket::stateChanged, this, [attempt_timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState) {
+            attempt_timer->start();
+        } else {
+            attempt_timer->stop();
+        }
+    });
+    connect(attempt_timer, &QTimer::timeout, this, [this] {
+        dropExpired();
+        if (!pending_.empty()) startAttempt(*socket_, address_, port_);
+    });
 }
 
 DashboardSocket::~DashboardSocket() = default;
@@ -28,8 +75,7 @@
 void DashboardSocket::connectHost(const QString& address, quint16 port) {
     address_ = address;
     port_ = port;
-    if (socket_->state() == QAbstractSocket::ConnectedState) socket_->disconnectFromHost();
-    socket_->connectToHost(address, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    startAttempt(*socket_, address_, port_);
 }
 
 void DashboardSocket::startProgram() { send(QByteArrayLiteral("play")); }
@@ -57,10 +103,10 @@
         retry_timer_.stop();
         return;
     }
-    // An empty address means connectHost was never called, and only UnconnectedState starts an
-    // attempt, so one already in progress is left alone.
+    // An empty address means connectHost was never called. An attempt already in progress is left
+    // alone here, because this runs every kRetryMs; the attempt timer replaces a stalled one.
     if (!address_.isEmpty() && socket_->state() == QAbstractSocket::UnconnectedState)
-        socket_->connectToHost(address_, port_, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        startAttempt(*socket_, address_, port_);
 }
 
 void DashboardSocket::flushPending() {
